The lane's visible range can be panned with the wheel but not from the keyboard, so someone working by keys cannot look at the sound just before or after it. Page Up and Page Down should move the range earlier and later at the same zoom, in small steps with Shift. Home should bring the chosen marker back to the middle. Combinations with Ctrl should stay as they are.

The only pan distance the lane defines is kPanPart, a tenth of the range length, and its comment ties it to the wheel. ViewByKey already handles view changes by key: it computes a time to zoom about, then switches on the byte, beginning with the arrows that choose a marker. There is no case for the page keys or Home, so a keyboard user can only reach another stretch of sound indirectly, by choosing a marker or by zooming. The model already offers Pan, so what is missing is the key handling.

I want the page keys to move by a large share of the range rather than by its whole length, because an overlap helps the user recognise where the old view ended. A share of 0.8 leaves a fifth of the old range in sight. Shift reuses kPanPart, so the small step matches one wheel step, and the comment on that constant has to mention both uses. Page Down goes later, as it goes onward in a text. Deriving the step from the range length keeps the keys useful at any zoom, which a fixed number of milliseconds would not. The calculation fits in a free function beside the constants, so the class declaration does not change.

Paging can push the chosen marker out of sight, so there should be a direct way back that keeps the zoom. Home can pan by the difference between the marker's time and the middle of the range. That middle is already computed as the fallback for zooming, so I give it a name and use it for both. I take the marker's time from ShownTime rather than timeMs, because during a drag the user sees the marker at its dragged position. Without a chosen marker Home has no target, so ViewByKey returns false and the key stays unhandled there. The same holds for all three keys with B_COMMAND_KEY, since a window may use those combinations for something else.

Take a range from 20000 to 30000 ms with the chosen marker at 22000. At present Page Down leaves that range alone. With the new handling it pans by 8000, giving 28000 to 38000, and the last two seconds of the old range remain visible. Home then pans by 22000 minus 33000, which is -11000, and gives 17000 to 27000 with the marker in the middle. From the first range, Shift with Page Up pans by -1000, giving 19000 to 29000.

A test should pin down those ranges, the unchanged length, and that Ctrl with a page key leaves the range alone. It should also cover Home without a chosen marker. Whether Pan limits the range near the start of the song still has to be checked; if it does, a marker close to the start probably ends up left of the middle, which is acceptable. While the lane follows playback, the next poll may also turn the page back to the play head, probably just as it does after panning with the wheel.

@@ -25,11 +25,20 @@
 constexpr double kGrabReach = 5;
 // Zoom factor per wheel step or key press.
 constexpr double kZoomStep = 1.25;
-// Share of the range length panned per wheel step.
+// Share of the range length panned per wheel step, and by Page Up and Page Down with Shift.
 constexpr double kPanPart = 0.1;
+// Share of the range length panned by Page Up and Page Down; the rest of it stays in sight.
+constexpr double kPagePart = 0.8;
 // Nudge steps in ms; the large step is used with Shift.
 constexpr int32 kStepMs = 10;
 constexpr int32 kLargeStepMs = 100;
+
+/** How far Page Up or Page Down pans, in ms; negative is earlier. */
+int32 page_step(uint8 byte, uint32 modifiers, const TLaneRange& range) {
+  const double part = (modifiers & B_SHIFT_KEY) ? kPanPart : kPagePart;
+  const auto stepMs = static_cast<int32>(part * range.Length());
+  return byte == B_PAGE_DOWN ? stepMs : -stepMs;
+}
 
 uint32 modifiers_of(const BWindow* window) {
   // Modifiers come from the message being handled, and are 0 without a window or message.
@@ -234,9 +243,24 @@
 
 bool TLaneView::ViewByKey(uint8 byte, uint32 modifiers) {
   const TLaneMarker* const chosen = fModel.Chosen();
+  const int32 middleMs = fModel.Range().fromMs + fModel.Range().Length() / 2;
   // Zoom by key centres on the chosen marker, or on the middle of the range.
-  const int32 aboutMs = chosen ? chosen->timeMs : fModel.Range().fromMs + fModel.Range().Length() / 2;
+  const int32 aboutMs = chosen ? chosen->timeMs : middleMs;
+  const bool isCommand = (modifiers & B_COMMAND_KEY) != 0;
   switch (byte) {
+  case B_PAGE_UP:
+  case B_PAGE_DOWN:
+    // With Command these keys, and Home, are not the lane's.
+    if (isCommand) return false;
+    fModel.Pan(page_step(byte, modifiers, fModel.Range()));
+    RangeChanged();
+    return true;
+  case B_HOME:
+    // Home pans the chosen marker, where a drag shows it, to the middle and keeps the zoom.
+    if (isCommand || !chosen) return false;
+    fModel.Pan(fModel.ShownTime(*chosen) - middleMs);
+    RangeChanged();
+    return true;
   case B_LEFT_ARROW:
   case B_RIGHT_ARROW:
     Choose(byte == B_RIGHT_ARROW);
